Pools can hide idle copies in two ways, by deactivating them (HideMode::DISABLE) or by moving them far away while they stay active (HideMode::POSITION). The tests for the size limit, partial placement, convergence to the desired size, the gathering of spawnables at the first spawn and KillAfter only run with DISABLE. A regression in any of these under POSITION would go unnoticed. Cover these behaviours under POSITION too, including where idle copies wait after a kill, a shrink or a growth. A failure in a test that runs both modes should say which mode broke. Existing checks must stay as strict as they are.

A pool has two hide modes, and they leave an idle copy in very different states. Under `HideMode::DISABLE` the idle copy is inactive and keeps the placement it had. Under `HideMode::POSITION` it stays active and sits at `Pool::hidePostiion`. Most of what a pool promises about sizes, placement and notifications should not depend on that choice, but the tests for those promises make the choice without saying so.

The cause is simple. `MakePool` takes the mode as an optional argument that defaults to `DISABLE`, and the tests in question call it with the sizes alone. The size-limit test passes `c.desired` and `c.max`, the partial-placement test passes 2 and 2, and the first-gathering test passes 1 and 1. The test that does build a `POSITION` pool checks the initial hiding and the callbacks of one spawn and one kill. It stops before the killed copy is used again.

This matters because the modes probably take different paths in the pool's implementation. A hidden copy that stays active receives no disable on a kill and no enable on the next spawn, which the existing position-mode test already confirms for the spawn. So behaviour that happens to work because the object was toggled could fail when it was not, and the present cases could not tell.

I considered turning the affected tests into a value-parameterized suite. That would move them to a new suite name, and anything that selects tests by name would have to follow. The tests here already loop over small tables of cases and build a fresh `HeadlessWorld` on each pass, so a loop over the modes fits the file and keeps the test names. Where a loop covers both modes, I use `SCOPED_TRACE` with the mode's name, so that a failed expectation says which mode it came from without a change to each message.

I also want one definition of what hidden means. A small helper reads the pool's `hideMode` and goes through `GetPool()`. It expects each idle copy to be active in the hierarchy exactly when the mode is `POSITION`, and in that mode it also expects the position to equal `Pool::hidePostiion`. The position-mode test has the same two expectations written out in a loop, so it can call the helper and lose nothing.

One weakness of such a helper is that it passes when no copy is idle. Where I use it after a kill or a resize, I therefore check the number of copies next to it. In the new convergence test `TotalPoolableCount()` is checked while every copy has been given back, and in the new `KillAfter` test the idle stack must hold exactly one copy.

For the size limit I add the mode as a column of the table and repeat the three size combinations under `POSITION`. Take a desired size of 2, a maximum of 4 and five spawns. Today that row runs only under `DISABLE`, and it expects four copies made, none idle and no copy from the fifth spawn. With the extra row the same numbers are required when idle copies are hidden by position, because hiding has no say in how many copies may exist.

Partial placement is where the expected value does differ. The pool places a copy only when both position and rotation are given. Today a spawn with the position (0, 5, 0) and no rotation is expected to stay at (0, 1, 0), the template's place. Under `POSITION` the same spawn must leave the copy where it waited, at `Pool::hidePostiion`, whose y is 9000. A pool that applied the lone position would give y = 5 in both modes, and both passes would catch it.

In the same test I also check the position of the second copy, the one spawned with a rotation only. It should stay at the waiting place just as the first copy does. The current test looks only at its rotation, so a spawn that moved it would pass.

For the position-mode test I add the step that is missing after the kill: the next spawn must hand out the copy that was just killed, and without a placement it must still be at the hiding place. This pins down that the kill really moved the copy for good and did not merely report y = 9000 to its spawnables.

Convergence gets its own test under `POSITION` instead of a second pass through the existing one, which already follows the one-step-per-interval rhythm in detail. The new test places four copies at y = 3, kills them, and lets the pool settle from 4 to its desired size of 2 over 32 frames of 0.25 seconds, which is eight seconds. Then it raises the desired size to 3 and runs two seconds. I use two seconds and not one so that the result does not depend on where the interval falls. The total cannot pass 3 however many intervals fit, because the pool grows only towards the desired size. At each stage the idle copies must be active and far away, and the copy made during growth is the most interesting of them. The existing test gains the same idle check for `DISABLE` after its own growth, next to the check it already has.

The first-gathering test is worth running as a full cross product. Its cases change an idle copy before its first spawn, and under `POSITION` that copy is already active. When two probes are added to an active child, their `OnEnable` can run inside `AddComponent`, before `log` is set. The probe records nothing without a log, and the test clears the log before the spawn anyway. The expected calls are therefore the same in both modes, for example `root spawn` and `root kill` alone when the child was made inactive.

`KillAfter` needs a case where the copy does not go inactive between its lives. The new test lets one delayed kill fire and checks that the copy waits hidden. It then starts another delayed kill, kills the copy early after half a second, and spawns it again at y = 5. One more second later the copy must still be alive and still at y = 5. If the old timer survived the early kill, the copy would be dead and back at the hiding place. The warning about killing a dead poolable must not appear either.

I leave one combination out on purpose: spawning with `setActive` false under `POSITION`. The pool's interface says that `setActive` shows or hides the copy, but how that applies to an idle copy that is already active still has to be checked against the implementation before a test fixes it. Everything I do add follows from the documented behaviour of the pool and its copies, so these tests should pass with the pool as it stands.

@@ -17,17 +17,42 @@
 constexpr const char* kMaxSize =
     "Pool attached to Tiles has reached its max size and is still trying to spawn";
 
+// The two ways a pool hides its idle copies.
+constexpr Pool::HideMode kHideModes[] = {Pool::HideMode::DISABLE, Pool::HideMode::POSITION};
+
+const char* NameOf(Pool::HideMode mode) {
+  return mode == Pool::HideMode::POSITION ? "POSITION" : "DISABLE";
+}
+
+// Every idle copy waits as the pool's hide mode says: inactive, or active
+// and far away.
+void ExpectIdleCopiesHidden(const Pool& pool) {
+  const bool byPosition = pool.hideMode == Pool::HideMode::POSITION;
+  for (Poolable* idle : pool.GetPool()) {
+    EXPECT_EQ(idle->gameObject().activeInHierarchy(), byPosition);
+    if (byPosition) {
+      EXPECT_EQ(idle->transform().position(), Pool::hidePostiion);
+    }
+  }
+}
+
 TEST(Pool, SpawnsUpToItsMaxSizeThenAnswersNone) {
   struct Case {
     int32_t desired, max;
     int spawns;
     int32_t made, idle;
-  };
-  // A limit below the desired size only matters once the stack is empty.
-  for (const Case c : {Case{10, 10, 11, 10, 0}, Case{10, 3, 11, 10, 0}, Case{2, 4, 5, 4, 0}}) {
+    Pool::HideMode mode;
+  };
+  constexpr auto kDisable = Pool::HideMode::DISABLE, kPosition = Pool::HideMode::POSITION;
+  // A limit below the desired size only matters once the stack is empty; how
+  // idle copies are hidden changes no count.
+  for (const Case c : {Case{10, 10, 11, 10, 0, kDisable}, Case{10, 3, 11, 10, 0, kDisable},
+                       Case{2, 4, 5, 4, 0, kDisable}, Case{10, 10, 11, 10, 0, kPosition},
+                       Case{10, 3, 11, 10, 0, kPosition}, Case{2, 4, 5, 4, 0, kPosition}}) {
+    SCOPED_TRACE(NameOf(c.mode));
     HeadlessWorld h;
     TileTemplate tile(h.world());
-    Pool& pool = MakePool(h.world(), *tile.poolable, c.desired, c.max);
+    Pool& pool = MakePool(h.world(), *tile.poolable, c.desired, c.max, c.mode);
     EXPECT_EQ(pool.TotalPoolableCount(), c.desired);
     std::vector<Poolable*> out;
     for (int i = 0; i < c.spawns; ++i) out.push_back(pool.Spawn());
@@ -71,14 +96,20 @@
 }
 
 TEST(Pool, APositionWithoutRotationOrTheReversePlacesNothing) {
-  HeadlessWorld h;
-  TileTemplate tile(h.world());
-  Pool& pool = MakePool(h.world(), *tile.poolable, 2, 2);
-  Poolable* a = pool.Spawn(Vector3{0, 5, 0}, std::nullopt);
-  Poolable* b = pool.Spawn(std::nullopt, glm::angleAxis(1.0f, Vector3{0, 1, 0}));
-  EXPECT_EQ(a->transform().position(), (Vector3{0, 1, 0}));
-  EXPECT_EQ(b->transform().rotation(), Quaternion(1, 0, 0, 0));
-  EXPECT_TRUE(a->Alive() && b->Alive());
+  for (const Pool::HideMode mode : kHideModes) {
+    SCOPED_TRACE(NameOf(mode));
+    HeadlessWorld h;
+    TileTemplate tile(h.world());
+    Pool& pool = MakePool(h.world(), *tile.poolable, 2, 2, mode);
+    // The copies stay where they waited: the template's place, or far away.
+    const Vector3 waiting = mode == Pool::HideMode::POSITION ? Pool::hidePostiion : Vector3{0, 1, 0};
+    Poolable* a = pool.Spawn(Vector3{0, 5, 0}, std::nullopt);
+    Poolable* b = pool.Spawn(std::nullopt, glm::angleAxis(1.0f, Vector3{0, 1, 0}));
+    EXPECT_EQ(a->transform().position(), waiting);
+    EXPECT_EQ(b->transform().position(), waiting);
+    EXPECT_EQ(b->transform().rotation(), Quaternion(1, 0, 0, 0));
+    EXPECT_TRUE(a->Alive() && b->Alive());
+  }
 }
 
 TEST(Pool, SetActiveIsHonouredForMadeAndReplacedCopies) {
@@ -103,10 +134,7 @@
   HeadlessWorld h;
   TileTemplate tile(h.world(), &log);
   Pool& pool = MakePool(h.world(), *tile.poolable, 2, 2, Pool::HideMode::POSITION);
-  for (Poolable* idle : pool.GetPool()) {
-    EXPECT_TRUE(idle->gameObject().activeInHierarchy());
-    EXPECT_EQ(idle->transform().position(), Pool::hidePostiion);
-  }
+  ExpectIdleCopiesHidden(pool);
   log.clear();
   Poolable* copy = pool.Spawn(Vector3{0, 3, 0}, Quaternion(1, 0, 0, 0));
   EXPECT_THAT(log, ElementsAre("root spawn y=3 active", "child spawn y=4 active"));  // no second enable
@@ -115,6 +143,28 @@
   log.clear();
   copy->Kill();
   EXPECT_THAT(log, ElementsAre("root kill y=9000 active", "child kill y=9001 active"));
+  // The killed copy is handed out next; unplaced, it is still far away.
+  EXPECT_EQ(pool.Spawn(), copy);
+  EXPECT_EQ(copy->transform().position(), Pool::hidePostiion);
+}
+
+TEST(Pool, PositionModeSizeConvergesWithIdleCopiesActiveFarAway) {
+  HeadlessWorld h(0.25f);
+  TileTemplate tile(h.world());
+  Pool& pool = MakePool(h.world(), *tile.poolable, 2, 4, Pool::HideMode::POSITION);
+  std::vector<Poolable*> out;
+  for (int i = 0; i < 4; ++i) out.push_back(pool.Spawn(Vector3{0, 3, 0}, Quaternion(1, 0, 0, 0)));
+  for (Poolable* p : out) p->Kill();
+  EXPECT_EQ(pool.TotalPoolableCount(), 4);
+  ExpectIdleCopiesHidden(pool);
+  h.Step(32);  // eight seconds: shrinks to the desired size and stops there
+  EXPECT_EQ(pool.TotalPoolableCount(), 2);
+  EXPECT_EQ(h->objects().FindObjectsOfType<Poolable>(true).size(), 2u);
+  ExpectIdleCopiesHidden(pool);
+  pool.desiredSize = 3;
+  h.Step(8);  // two seconds: grows by the one copy that is missing
+  EXPECT_EQ(pool.TotalPoolableCount(), 3);
+  ExpectIdleCopiesHidden(pool);
 }
 
 TEST(Pool, SizeConvergesByOneIdleCopyPerInterval) {
@@ -146,6 +196,7 @@
   h.Step(4);
   EXPECT_EQ(pool.TotalPoolableCount(), 3);
   EXPECT_FALSE(pool.pool.back()->gameObject().activeSelf());  // grown hidden
+  ExpectIdleCopiesHidden(pool);
 }
 
 TEST(Pool, WarmUpCachesOnceOnIdleCopiesAndOnCopiesMadeLater) {
@@ -339,6 +390,30 @@
   EXPECT_FALSE(h.logs().Contains("Tried to kill a dead poolable"));
 }
 
+// The copy stays active between its lives here, and still a pending kill
+// ends with the life it was asked for.
+TEST(Poolable, KillAfterUnderPositionModeSendsTheCopyFarAwayOnce) {
+  HeadlessWorld h(0.25f);
+  TileTemplate tile(h.world());
+  Pool& pool = MakePool(h.world(), *tile.poolable, 1, 1, Pool::HideMode::POSITION);
+  const Quaternion upright(1, 0, 0, 0);
+  Poolable* copy = pool.Spawn(Vector3{0, 3, 0}, upright);
+  copy->KillAfter(1);
+  h.Step(4);
+  EXPECT_FALSE(copy->Alive());
+  EXPECT_EQ(pool.pool.size(), 1u);
+  ExpectIdleCopiesHidden(pool);
+  ASSERT_EQ(pool.Spawn(Vector3{0, 4, 0}, upright), copy);
+  copy->KillAfter(1);
+  h.Step(2);
+  copy->Kill();  // killed early: the pending kill is dropped
+  ASSERT_EQ(pool.Spawn(Vector3{0, 5, 0}, upright), copy);
+  h.Step(4);
+  EXPECT_TRUE(copy->Alive());
+  EXPECT_EQ(copy->transform().position(), (Vector3{0, 5, 0}));
+  EXPECT_FALSE(h.logs().Contains(LogLevel::Warning, "Tried to kill a dead poolable"));
+}
+
 // The spawn and kill calls of a probes' log, without position and activity.
 std::vector<std::string> SpawnAndKillCalls(const std::vector<std::string>& log) {
   std::vector<std::string> heard;
@@ -374,18 +449,21 @@
        [](engine::SceneObject& child, std::vector<std::string>*) { child.SetActive(false); },
        {"root spawn", "root kill"}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> log;
-    HeadlessWorld h;
-    TileTemplate tile(h.world(), &log);
-    Pool& pool = MakePool(h.world(), *tile.poolable, 1, 1);
-    Poolable* idle = pool.GetPool().at(0);
-    if (c.change) c.change(idle->gameObject().GetChild(0), &log);
-    log.clear();
-    ASSERT_EQ(pool.Spawn(), idle) << c.what;
-    idle->Kill();
-    const std::vector<std::string> heard = SpawnAndKillCalls(log);
-    EXPECT_EQ(heard, c.firstLife) << c.what;
+  for (const Pool::HideMode mode : kHideModes) {
+    SCOPED_TRACE(NameOf(mode));
+    for (const Case& c : cases) {
+      std::vector<std::string> log;
+      HeadlessWorld h;
+      TileTemplate tile(h.world(), &log);
+      Pool& pool = MakePool(h.world(), *tile.poolable, 1, 1, mode);
+      Poolable* idle = pool.GetPool().at(0);
+      if (c.change) c.change(idle->gameObject().GetChild(0), &log);
+      log.clear();
+      ASSERT_EQ(pool.Spawn(), idle) << c.what;
+      idle->Kill();
+      const std::vector<std::string> heard = SpawnAndKillCalls(log);
+      EXPECT_EQ(heard, c.firstLife) << c.what;
+    }
   }
 }
 
